When `cat` cannot read a source, its message can name the wrong problem. A failed read of standard input is reported as an encrypted file that cannot be decrypted, with nothing written. A failed look at a file's layout is ignored, and a file that changes before its pipe opens can end as success or "out of memory".

Failed reads should be reported as such, with the system's reason where one is known and a warning when output may be partial. Changed sources should be reported as changed, with standard input named without quotes. The verbose line should say whether a source was really decrypted.

I start with standard input, because its message is the most misleading. After `lib::Serve` returns, `CatStandardInput` handles `kDestinationUnwritable` and `kSourceChanged`, and every other failure falls into the `!outcome.done()` branch. That branch says the input "has the layout of an encrypted file" and ends with "nothing was written". A `kSourceReadFailed` outcome lands there too, although a failed read proves nothing about the layout. `Serve` also passes bytes that are not a container through as they come, so part of the input may already be on standard output.

`CatWhole` makes the same `Serve` call for a file and does test for `kSourceReadFailed`, but it says only "cannot read" and the quoted path. The outcome carries the system's reason in `error` for that cause, and the message drops it. The two functions hold nearly the same sequence of checks, and they have drifted apart on exactly the case that matters here.

The third gap is in `IsWhole`. It takes `.kind` from the result of `Classify` and ignores `.outcome`. The classification documents that, when the file could not be read, its kind is only what the bytes read so far say. A read that fails before the first byte can therefore look like "not a container". `CatFile` then hands the file to the pipe as an ordinary one, although nobody has established what it is.

The fourth gap concerns a null pipe. `Write` compares the file's state after copying, and its comment says that a file that became a container meanwhile is one that changed. When `OpenServed` gives no pipe, that comparison never happens. If a regular file turns into a container with an empty plaintext after the layout look, `cat` returns `kExitOk`, silently unless verbose. Any other null pipe is blamed on memory.

I want one function that turns a `Serve` outcome into a message and an exit status, so I generalise `CatWhole` into `ServeSource`. It takes a `lib::Source`, the name to use in messages and the verbose flag. Standard input passes the plain words "standard input", and a file passes `Quoted(path)`. Adding the missing check to `CatStandardInput` alone would be shorter, but it would leave two copies of the sequence that could drift apart again.

`ServeSource` stays where the whole-container code is, and a declaration above `CatStandardInput` makes it callable from there. Moving the definition up would also work, but it would separate the function from the layout look that decides when a file goes to it. The definition carries the full description, and the declaration only points to it.

The wording of a failed read belongs in one place as well, so I add `Unreadable`. It takes the source's name, an errno value that is 0 when no reason is known, and a `Reached` value. `Reached` tells whether standard output may already hold part of the source. `Changed` takes the same value, because its present sentence about two versions being mixed makes no sense when nothing has been written.

Take a concrete case: standard input is an ordinary text stream, and a read fails with `EIO` after the first chunks. Today the message begins "cannot decrypt standard input, which has the layout of an encrypted file: " and ends "; nothing was written". With `ServeSource` it becomes "cannot read standard input: Input/output error; standard output may hold only a part of it", where the middle part is the usual Linux text for that errno value. The exit status is `kExitFailed` both times.

The second case is a regular file named `notes` whose first read fails with `EIO` during the layout look. Today the failure is dropped and the pipe is opened, so what the user sees depends on how the pipe fares with the same file. With `LookAtLayout` returning the outcome, `CatFile` stops there and says "cannot read 'notes': Input/output error". No warning about partial output follows, because nothing has been copied at that point.

In `CopyToStandardOutput` I track `reached` locally. It starts as `kNothing` and becomes `kPart` once a block has been handed to standard output. A negative count from `zulread` on the first call therefore gives exactly today's text. After at least one block, the message adds that the output may be partial. I pass 0 as the reason because `zulread` returns only a negative count. Reading errno here would go against the platform layer's rule that layers above it do not do so.

For `Serve` I cannot tell how far the output got, so `ServeSource` always passes `kPart` for a failed read. That is why the sentence says "may hold only a part" and does not claim that the output is cut short. If the failed read came while the tail was being checked, nothing was written, and the sentence is still true. The decryption refusal keeps its wording, including "nothing was written", for the causes that still reach it.

The null-pipe check runs before `served.err` is examined, because a change explains both outcomes that follow it. `ChangedSince` compares the state taken at opening with the current one, and `Write` uses it too. A FIFO has no recorded state, so the function returns false for it. An unchanged file or a FIFO still reaches the existing messages about an empty plaintext and about memory.

Two smaller differences follow from sharing the code. `Changed("standard input")` passes the words through `Quoted` today, so they appear in single quotes as if they were a file name, and now they appear bare like the other messages about standard input. `CatWhole` also says "decrypted" without consulting the flag that `Serve` filled in. `ServeSource` consults it, so a file that `Serve` passed through unchanged is described that way.

Tests should make a read of standard input fail partway and check that the message says "cannot read standard input", gives the reason and makes no mention of decryption. A failing first read of a regular file should give `kExitFailed`, the reason and empty standard output. Replacing a file's content between the layout look and the pipe's opening is harder to arrange and probably needs a hook on the system calls. The existing checks on undecryptable containers should hold, since those texts stay the same for files and for standard input.

@@ -2,7 +2,8 @@
 // pipe, opened as create_cng77_pipe opens it; the pipe also says why a file was not
 // decrypted. FILE is taken as it is: the .ebs naming rule belongs to the
 // file functions. A file that the library's classification calls a whole
-// container is written decrypted or not at all: never as its bytes.
+// container is written decrypted or not at all: never as its bytes. A read
+// that fails is told as a failed read, whatever the source is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,36 @@
   return served;
 }
 
-// Changed says that `path` changed while cat read it, after part of it may
-// have reached standard output.
-int Changed(const std::string& path) {
-  Complain(Quoted(path) +
-           " changed while it was read: what reached standard output may mix two "
-           "versions of it");
+// Reached is what standard output may hold of a source that cat gives up.
+enum class Reached { kNothing, kPart };
+
+// Changed says that `source`, named as messages name it, changed after cat
+// opened it.
+int Changed(const std::string& source, Reached reached) {
+  Complain(source + (reached == Reached::kNothing
+                         ? " changed before it was read: nothing was written"
+                         : " changed while it was read: what reached standard output "
+                           "may mix two versions of it"));
+  return kExitFailed;
+}
+
+// ChangedSince says whether the open `file` has left `state`, which its open
+// found; never when none was taken (a pipe).
+bool ChangedSince(std::FILE* file, const std::optional<platform::FileState>& state) {
+  return state && platform::StateOf(file) != state;
+}
+
+// Unreadable says that a read of `source`, named as messages name it, failed,
+// with the system's reason `error` (0 when none is known).
+int Unreadable(const std::string& source, int error, Reached reached) {
+  std::string message = "cannot read " + source;
+  if (error != 0) {
+    message += ": " + SystemReason(error);
+  }
+  if (reached == Reached::kPart) {
+    message += "; standard output may hold only a part of it";
+  }
+  Complain(message);
   return kExitFailed;
 }
 
@@ -55,12 +80,13 @@
   PrepareDataOutput();
   // Plaintext passes through it: a buffer that is wiped as it goes.
   lib::ByteBuffer buffer(kCopyChunk);
+  Reached reached = Reached::kNothing;
   for (;;) {
     const long long got =
         zulread(served.pipe.get(), buffer.data(), static_cast<long long>(buffer.size()));
     if (got < 0) {
-      Complain("cannot read " + Quoted(path));
-      return kExitFailed;
+      // The pipe gives no reason.
+      return Unreadable(Quoted(path), 0, reached);
     }
     if (got == 0) {
       return kExitOk;
@@ -70,8 +96,13 @@
         !written.done()) {
       return OutputFailure(written.error);
     }
-  }
-}
+    reached = Reached::kPart;
+  }
+}
+
+// ServeSource serves both standard input and whole containers; it is defined
+// below, after the look that tells a whole container.
+int ServeSource(lib::Source source, const std::string& name, bool verbose);
 
 // CatStandardInput writes what the framework would read of a file holding
 // the bytes of standard input: read whole when it is a container, passed
@@ -91,39 +122,21 @@
     Complain("cannot read standard input: " + SystemReason(opened.error));
     return kExitNoSource;
   }
-  PrepareDataOutput();
-  bool decrypted = false;
-  const std::unique_ptr<lib::ChunkPump> pump = MakeThreadedPump();
-  const Outcome outcome = lib::Serve(std::move(input), stdout, decrypted, pump.get());
-  if (outcome.cause == Cause::kDestinationUnwritable) {
-    return OutputFailure(outcome.error);
-  }
-  if (outcome.cause == Cause::kSourceChanged) {
-    return Changed("standard input");
-  }
-  if (!outcome.done()) {
-    Complain(
-        "cannot decrypt standard input, which has the layout of an encrypted file: " +
-        DecryptionRefusal(outcome) + "; nothing was written");
-    return kExitFailed;
-  }
-  if (arguments.verbose) {
-    Complain(decrypted
-                 ? "decrypted standard input to standard output"
-                 : "wrote standard input as it is: it is not a whole encrypted file");
-  }
-  return kExitOk;
-}
-
-// IsWhole reports whether the open `file` is a whole container by the
-// library's classification. A pipe or FIFO, which cannot be read again, is
-// looked at by no one: its bytes are served as they come.
-bool IsWhole(platform::ReadableFile& file) {
+  return ServeSource(std::move(input), "standard input", arguments.verbose);
+}
+
+// LookAtLayout says in `whole` whether the open `file` is a whole container by
+// the library's classification, or fails when it cannot be read to tell. A
+// pipe or FIFO, which cannot be read again, is looked at by no one: its bytes
+// are served as they come.
+Outcome LookAtLayout(platform::ReadableFile& file, bool& whole) {
+  whole = false;
   if (!file.AtPlaces()) {
-    return false;
-  }
-  const lib::Kind kind = lib::Classify(file, lib::Depth::kLayout).kind;
-  return kind == lib::Kind::kWhole || kind == lib::Kind::kDecrypts;
+    return Outcome{};
+  }
+  const lib::Classification found = lib::Classify(file, lib::Depth::kLayout);
+  whole = found.kind == lib::Kind::kWhole || found.kind == lib::Kind::kDecrypts;
+  return found.outcome;
 }
 
 // Write writes what `served` holds of FILE `path`, which must end as it
@@ -132,8 +145,8 @@
 int Write(const Served& served, const std::string& path, bool verbose, std::FILE* file,
           const std::optional<platform::FileState>& state) {
   int status = CopyToStandardOutput(served, path);
-  if (status == kExitOk && state && platform::StateOf(file) != state) {
-    status = Changed(path);
+  if (status == kExitOk && ChangedSince(file, state)) {
+    status = Changed(Quoted(path), Reached::kPart);
   }
   if (status == kExitOk && verbose) {
     Complain("wrote " + Quoted(path) + " as it is: it is not a whole encrypted file");
@@ -141,33 +154,34 @@
   return status;
 }
 
-// CatWhole writes the plaintext of the whole container `file` (`path`), a
-// chunk at a time once its tail has been checked; it must end in the state
-// it was opened in.
-int CatWhole(platform::ReadableFile file, const std::string& path, bool verbose) {
+// ServeSource writes what the framework would read of `source`, which messages
+// call `name`: a whole container's plaintext, a chunk at a time once its tail
+// has been checked, or any other bytes as they come. A file must end in the
+// state it was opened in.
+int ServeSource(lib::Source source, const std::string& name, bool verbose) {
   PrepareDataOutput();
   bool decrypted = false;
   const std::unique_ptr<lib::ChunkPump> pump = MakeThreadedPump();
-  const Outcome outcome =
-      lib::Serve(lib::Source::Open(std::move(file), path), stdout, decrypted, pump.get());
+  const Outcome outcome = lib::Serve(std::move(source), stdout, decrypted, pump.get());
   if (outcome.cause == Cause::kDestinationUnwritable) {
     return OutputFailure(outcome.error);
   }
   if (outcome.cause == Cause::kSourceReadFailed) {
-    Complain("cannot read " + Quoted(path));
-    return kExitFailed;
+    // How much was written before it is not known.
+    return Unreadable(name, outcome.error, Reached::kPart);
   }
   if (outcome.cause == Cause::kSourceChanged) {
-    return Changed(path);
+    return Changed(name, Reached::kPart);
   }
   if (!outcome.done()) {
-    Complain("cannot decrypt " + Quoted(path) +
-             ", which has the layout of an encrypted file: " +
+    Complain("cannot decrypt " + name + ", which has the layout of an encrypted file: " +
              DecryptionRefusal(outcome) + "; nothing was written");
     return kExitFailed;
   }
   if (verbose) {
-    Complain("decrypted " + Quoted(path) + " to standard output");
+    Complain(decrypted
+                 ? "decrypted " + name + " to standard output"
+                 : "wrote " + name + " as it is: it is not a whole encrypted file");
   }
   return kExitOk;
 }
@@ -189,9 +203,13 @@
   }
   // Taken before a byte of it was read.
   const std::optional<platform::FileState> state = file.state();
-  const bool whole = IsWhole(file);
+  bool whole = false;
+  if (const Outcome looked = LookAtLayout(file, whole); !looked.done()) {
+    return Unreadable(Quoted(path), looked.error, Reached::kNothing);
+  }
   if (whole) {
-    return CatWhole(std::move(file), path, arguments.verbose);
+    return ServeSource(lib::Source::Open(std::move(file), path), Quoted(path),
+                       arguments.verbose);
   }
   // Handed to the pipe library as a host hands it the stream it opened.
   const platform::File stream = platform::StreamOf(std::move(file));
@@ -202,6 +220,11 @@
   const Served served = OpenServed(stream.get(), path);
   if (served.pipe != nullptr) {
     return Write(served, path, arguments.verbose, stream.get(), state);
+  }
+  // No pipe for a file that was no whole container when it was looked at: it
+  // may have become one since.
+  if (ChangedSince(stream.get(), state)) {
+    return Changed(Quoted(path), Reached::kNothing);
   }
   if (served.err == kResultEmptyPlaintext) {
     if (arguments.verbose) {
